HEADER and FOOTER texts with the same alignment are printed on top of each other when a page shows more than one of them, and the result is unreadable. A deck with two centred header lines should print both.

When several texts of a band share an alignment on a page, they should appear one below the other in deck order, centred as a block in the band's height. If the block is taller than the band, its texts should shrink together until it fits. A text that has its alignment to itself on a page must look exactly as it does today.

PaintBand draws every text of a HEADER or FOOTER into the same rectangle, the whole band, with the text's own horizontal alignment plus Qt::AlignVCenter. The present comment admits the consequence: only the alignment keeps the texts apart. That works for one left, one centred and one right text. As soon as two texts on a page share an alignment, both are centred on the same horizontal line and overprint each other.

Nothing in the record prevents this. TBandText defaults to Qt::AlignHCenter, and the header and footer each hold a vector of such texts, so a title and a page number that are both centred are an ordinary thing to write. The loop has no memory of what it has already placed, and therefore it cannot move the second text out of the way.

Take a header band that is 15,000 report units high, with two centred 10-point texts. PageFont gives both a pixel size of 3,528. Today each is centred at 7,500, so they coincide vertically. Suppose the font's line height is 4,000, a round figure for the example. The stacked block is then 8,000 high and starts at 3,500, so the first text takes 3,500 to 7,500 and the second takes 7,500 to 11,500.

I treat a band as three columns: left, centre and right. BandColumnOf maps an alignment to one of them, and a text that is neither right-aligned nor centred counts as left. Texts in different columns keep sharing the band's height, because a left text and a right text on the same line is exactly what a header is for. Stacking all texts regardless of alignment would be simpler, but it would break that common layout.

The grouping has to happen per page, after the page range is checked. A deck may hold one centred text for page 1 and another centred text for the later pages, and those two never meet. If the stack counted entries instead of shown texts, each of them would slide away from the middle for no reason. So PaintBand first collects the rows that this page really shows, and only then arranges them.

An empty text needs the same care. ExpandTokens may return an empty string for some page, and drawing that leaves no mark. If the empty row stayed in the list, its column would count two texts, and the other one would be treated as part of a stack. I leave empty texts out while collecting, which changes nothing on paper and keeps the neighbour in the whole band.

For the row heights I use QPainter::boundingRect with the same font, flags and string that drawText receives later. Deriving a height from the point size would ignore the font's real line height, and it would go wrong for a text with a line break in it. The painter's own measurement covers both, and it is in the units of the band, because PageFont sets a pixel size.

A stack can be taller than its band, since the band's height comes from the page margin and not from its texts. Without a limit, the outer rows would run into the cards or off the paper. Cutting rows off would lose text, so I shrink the whole column by one factor, band height over block height. Using one factor for the column preserves the relative sizes that the deck chose, such as a large title over a small subtitle.

With five centred texts of the same 4,000 line height in the 15,000 band, the block is 20,000 high and the factor is 0.75. The pixel size falls from 3,528 to 2,646, each row becomes about 3,000 high, and the block fills the band. I measure a second time at the reduced size instead of multiplying the old heights, because pixel sizes are rounded to whole numbers and the boxes should match the font that is actually drawn.

The scale belongs in PageFont, where points become a pixel size, as a last parameter with a default of 1. The floor of 1 pixel then still protects the scaled value. Callers that pass no scale multiply by exactly 1 and get the same size as before, so the page texts, which use the same function, are unaffected.

A text alone in its column must not change at all, even if its font is taller than the band. StackBandColumn therefore returns early when it finds fewer than two rows, leaving the row's box as the full band and its scale at 1. The drawText call then receives the same rectangle, flags, font and string as today. Shrinking single texts as well would alter the look of existing decks that do not have the overprinting problem.

I also want to keep the drawing order. Painting one column after another would be slightly shorter, but long left and centred texts can overlap sideways, and then the later one lies on top. The rows therefore stay in one vector in deck order, the columns only adjust the boxes through pointers, and a final loop paints every row in that order. The vector is complete before any pointer into it is taken, so the pointers stay valid.

Measuring sets the painter's font, so the state handling has to cover that too. One save before the arranging and one restore after the painting are enough, because the final loop sets font and pen afresh for each row. PaintBand keeps its signature, so the header and footer calls and the class declaration need no change, and the helpers can stay local to this source file.

Tests can paint onto an image and look at where the ink falls. Two centred texts in different colours should occupy separate vertical ranges, with the first one above. A left and a right text should still share the middle line, and two centred texts with disjoint page ranges should each match the picture of that text alone. A further case with enough rows to exceed the band should show all of them inside it, and it should allow a few units of tolerance because font metrics are not perfectly proportional.

@@ -1,5 +1,5 @@
 // The page painter's decorations: the shapes of PAGESHAPE, the texts of PAGETEXT, the PAGEIMAGE
-// watermark and the HEADER and FOOTER texts in their bands.
+// watermark and the HEADER and FOOTER texts, stacked by alignment in their bands.
 #include "render/ShapePen.h"
 #include "output/TPagePainter.h"
 #include "vocabulary/CardRanges.h"
@@ -16,6 +16,10 @@
 constexpr std::uint8_t FontUnderline = 4;
 constexpr std::uint8_t FontStrikeOut = 8;
 
+// The columns of a HEADER or FOOTER band. Texts of different columns share the band's height;
+// texts of the same column are stacked.
+constexpr Qt::AlignmentFlag BandColumns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
 // Whether the page-choosing letters of an entry's flags keep it off this page.
 bool SkippedByFlags(const QString& flags, int page, int pageCount) {
     const bool odd = page % 2 != 0;
@@ -28,6 +32,13 @@
 // Deck lengths in cm become report units: an x of 2.5 gives 25,000.
 QRectF BoxOf(double x, double y, double width, double height) {
     return QRectF(x * PageUnitsPerCm, y * PageUnitsPerCm, width * PageUnitsPerCm, height * PageUnitsPerCm);
+}
+
+// The band column of an alignment: a text neither right-aligned nor centred counts as left.
+Qt::AlignmentFlag BandColumnOf(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) return Qt::AlignRight;
+    if (alignment.testFlag(Qt::AlignHCenter)) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
 }
 
 Qt::PenStyle PenStyleOfDigit(QChar digit) {
@@ -78,18 +89,66 @@
     }
 }
 
-// Font sizes are points: a point is 25,400 / 72 report units.
-QFont PageFont(const QString& name, int points, std::uint8_t style) {
+// Font sizes are points: a point is 25,400 / 72 report units. A scale below 1 shrinks the font.
+QFont PageFont(const QString& name, int points, std::uint8_t style, double scale = 1) {
     QFont font(name);
     // A pixel size counts in the painter's units, whereas a point size would depend on the
-    // device's resolution. 10 points give 3,528; the floor of 1 is there because Qt rejects a size
-    // of zero or less.
-    font.setPixelSize(std::max(1, qRound(points * 25400.0 / 72)));
+    // device's resolution. 10 points give 3,528 at scale 1; the floor of 1 is there because Qt
+    // rejects a size of zero or less.
+    font.setPixelSize(std::max(1, qRound(points * 25400.0 / 72 * scale)));
     font.setBold(style & FontBold);
     font.setItalic(style & FontItalic);
     font.setUnderline(style & FontUnderline);
     font.setStrikeOut(style & FontStrikeOut);
     return font;
+}
+
+// A HEADER or FOOTER text as one page shows it.
+struct TBandRow {
+    const TBandText* Entry = nullptr;
+    QString Shown;     // the text with its page tokens replaced
+    QRectF Box;        // the whole band for a text alone in its column
+    double Scale = 1;  // of the font; below 1 in a stack that was too high for the band
+};
+
+QFont BandRowFont(const TBandRow& row) {
+    return PageFont(row.Entry->FontName, row.Entry->FontSize, row.Entry->FontStyle, row.Scale);
+}
+
+// The stored alignment places the text across its box; the vertical centring is added here for
+// every text.
+int BandRowFlags(const TBandRow& row) {
+    return static_cast<int>(row.Entry->Alignment | Qt::AlignVCenter);
+}
+
+// Puts the rows one below the other from the band's top, their fonts at the scale, and returns the
+// height they take together.
+double PlaceBandRows(QPainter& painter, const std::vector<TBandRow*>& stack, const QRectF& band, double scale) {
+    double total = 0;
+    for (TBandRow* row : stack) {
+        row->Scale = scale;
+        painter.setFont(BandRowFont(*row));
+        // Measured as it will be drawn, so a text with line breaks gets the room of all its lines.
+        const double height = painter.boundingRect(band, BandRowFlags(*row), row->Shown).height();
+        row->Box = QRectF(band.left(), band.top() + total, band.width(), height);
+        total += height;
+    }
+    return total;
+}
+
+// Stacks the rows of one column, centred as a block in the band's height.
+void StackBandColumn(QPainter& painter, std::vector<TBandRow>& rows, Qt::AlignmentFlag column, const QRectF& band) {
+    std::vector<TBandRow*> stack;
+    for (TBandRow& row : rows) {
+        if (BandColumnOf(row.Entry->Alignment) == column) stack.push_back(&row);
+    }
+    // A text alone keeps the whole band and its own size.
+    if (stack.size() < 2) return;
+    double total = PlaceBandRows(painter, stack, band, 1);
+    // One scale for the whole stack keeps the proportions between its texts. The rows are measured
+    // again because the pixel sizes are rounded.
+    if (total > band.height()) total = PlaceBandRows(painter, stack, band, band.height() / total);
+    for (TBandRow* row : stack) row->Box.translate(0, (band.height() - total) / 2);
 }
 
 }  // namespace
@@ -157,22 +216,29 @@
                   QRectF(0, FLayout.PaperHeight - FLayout.FooterHeight, FLayout.PaperWidth, FLayout.FooterHeight), page);
 }
 
-// A text outside its page range shows nothing on that page.
+// A text outside its page range shows nothing on that page and takes no room in its column.
 void TPagePainter::PaintBand(QPainter& painter, const std::vector<TBandText>& texts, const QRectF& band,
                              int page) const {
-    // All texts of a band share its full rectangle, so only their alignment keeps them apart.
+    std::vector<TBandRow> rows;
     for (const TBandText& text : texts) {
         if (!text.PageRange.isEmpty() && !CardInRange(text.PageRange, page, FPageCount)) continue;
         // Calling an empty std::function throws, hence the test before it.
         const QString shown = FDecorations.ExpandTokens ? FDecorations.ExpandTokens(text.Text, page, FPageCount) : text.Text;
-        painter.save();
-        painter.setFont(PageFont(text.FontName, text.FontSize, text.FontStyle));
-        painter.setPen(ColorToQColor(text.Color));
-        // The stored alignment places the text across the band; the vertical centring is added
-        // here for every text.
-        painter.drawText(band, static_cast<int>(text.Alignment | Qt::AlignVCenter), shown);
-        painter.restore();
-    }
+        // An empty text must not turn its neighbour into a stack.
+        if (shown.isEmpty()) continue;
+        rows.push_back(TBandRow{&text, shown, band, 1});
+    }
+    // Measuring changes the painter's font, so the save comes before the stacking.
+    painter.save();
+    for (const Qt::AlignmentFlag column : BandColumns) StackBandColumn(painter, rows, column, band);
+    // Drawn in the deck's order, not by column: where long texts of two columns meet, the later
+    // one lies on top.
+    for (const TBandRow& row : rows) {
+        painter.setFont(BandRowFont(row));
+        painter.setPen(ColorToQColor(row.Entry->Color));
+        painter.drawText(row.Box, BandRowFlags(row), row.Shown);
+    }
+    painter.restore();
 }
 
 }  // namespace tavomir
